Decoding chunks ahead is an optimisation, yet trouble in it can end the whole extraction. If decoding a chunk on a prefetch worker throws, for example because memory runs short, the program terminates. If the system refuses one of the worker threads, or the extra thread for the rest of a long chunk, that failure also aborts work that one thread could have done. In these cases the extraction should carry on by decoding the affected data in place. An error that is real should then surface on the extraction thread, as it does for a chunk that was never prefetched.

Work calls Decode with the mutex released and with nothing around the call to catch an exception. Work is the body of a std::thread, so anything that Decode throws leaves the thread function and std::terminate ends the process. Decode builds readers and buffers for every chunk, so std::bad_alloc is a realistic candidate, and several workers holding decoder state at once make it more likely than in a single-threaded run. ChunkStream already treats this as possible, because its Piece carries an exception_ptr that is thrown again on the reading thread. The workers have no counterpart.

Starting threads has the same weakness. The constructor calls emplace_back on workers_ in a plain loop, and the std::thread constructor throws std::system_error when the system has no thread to give. If that happens after at least one worker has started, the exception leaves the constructor, workers_ is destroyed while it holds joinable threads, and the result is again std::terminate. ~ChunkPrefetch does not help, because it does not run for an object whose constructor threw. DecodeRestAhead is milder: an exception from make_unique<ChunkStream> simply propagates to the extraction, although reader_ could have served the rest.

For a failed worker, the obvious design is to store an exception_ptr per job and rethrow it in Take. That needs a new member in Job or Taken, which means changing the header. It is also the weaker behaviour, because a shortage caused by several decoders running side by side would still fail a chunk that one decoder could handle. I prefer to have Take return nullopt. The header documents that value for a chunk that is not prefetched, so the extraction already has a path for it: it opens the chunk itself. If the error is real, it is thrown again there, on the extraction thread.

The existing fields can mark the failure. A default Taken has opened equal to kOk and a null chunk. The header describes chunk as set when the chunk opened, so a successful decode should not produce that pair. A chunk whose opening failed carries a different status, such as kMissingSlice, and must still reach the caller unchanged. The test in Take therefore has to look at both fields, not at chunk alone. The worker must also still set done after a failure, otherwise Take would wait forever, so the catch belongs directly around Decode and the code after it runs as usual.

Take a plan where the worker for chunk 1 gets std::bad_alloc inside Decode. Under the present lines the process terminates. With the change, result keeps its default value, done becomes true, Take(1) returns nullopt, and the worker goes on to its next job. Nothing from the failed attempt is handed over, so the extraction starts that chunk from its first byte, and slice files are reported by its own reader.

Now suppose workers is 3 and the third thread cannot be created. Today the two running threads bring the program down as workers_ is destroyed. With the change, the loop stops there, two workers remain and ahead_ stays at 5, which is the same limit as before. If even the first thread fails, workers_ is empty, no job is ever claimed, and Take should treat every chunk as one that no worker has reached. I place the reserve call inside the same try block, so a failed allocation there is handled the same way.

In DecodeRestAhead, falling back is safe only if no stream thread has touched reader_. ChunkStream declares thread_ last, and destroying it while joinable would terminate the program, so an exception that reaches the caller means that no such thread was left running. The assignment to stream_ then never happens, and later reads should go directly to reader_. I catch std::exception around both thread starts, which covers std::system_error and std::bad_alloc, while the worker catches everything because nothing may escape a thread function.

A test should pin down that a chunk whose decoding throws on a worker comes back from Take as nullopt, that chunks after it still arrive decoded, and that a chunk with a failed opening still comes back with its status. Refused threads are harder to provoke. Lowering the process's thread limit is probably the practical way, and the check there is that the extracted bytes are identical.

@@ -4,12 +4,14 @@
  * one by one with Take. One mutex and condition variable guard next_ (the next job a worker
  * claims), taken_ (how far the extraction has come) and the jobs' results. ahead_ caps how far
  * workers may run past taken_. A taken DecodedChunk serves its decoded head first, then continues
- * on its own decoder, optionally on a further thread through ChunkStream.
+ * on its own decoder, optionally on a further thread through ChunkStream. Decoding ahead only saves
+ * time: where a worker fails or a thread cannot be started, the extraction thread decodes in place.
  */
 #include "innounp/chunk_prefetch.h"
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 
 #include "innounp/temporary_guard.h"
 
@@ -74,8 +76,14 @@
   inno::ChunkReader* reader = reader_.get();
   // The lambda holds the raw reader, which reader_ still owns; stream_ is declared after reader_,
   // so it is destroyed and its thread joined first.
-  stream_ = std::make_unique<ChunkStream>([reader](char* buffer, std::size_t size) { return reader->Read(buffer, size); },
-                                          from, needed, std::move(bounds), std::move(show));
+  try {
+    stream_ = std::make_unique<ChunkStream>(
+        [reader](char* buffer, std::size_t size) { return reader->Read(buffer, size); }, from, needed,
+        std::move(bounds), std::move(show));
+  } catch (const std::exception&) {
+    // No thread to be had: stream_ stays empty and the decoder, not read yet by any stream, is read
+    // in place.
+  }
 }
 
 unsigned PrefetchWorkers(const std::vector<PlannedChunk>& plan) {
@@ -94,7 +102,14 @@
   ahead_ = workers + 2;
   // jobs_ is sized from plan_ in the initializer list, which relies on plan_ being declared before
   // jobs_. ahead_ is set before any worker starts reading it.
-  for (unsigned k = 0; k < workers; ++k) workers_.emplace_back([this] { Work(); });
+  try {
+    workers_.reserve(workers);
+    for (unsigned k = 0; k < workers; ++k) workers_.emplace_back([this] { Work(); });
+  } catch (const std::exception&) {
+    // The system gives no further thread: the workers already started do the decoding ahead. With
+    // none at all, no job is ever claimed and the extraction decodes every chunk itself. Letting
+    // the exception out would destroy workers_ with its threads still running.
+  }
 }
 
 ChunkPrefetch::~ChunkPrefetch() {
@@ -124,7 +139,14 @@
     // Decoding runs unlocked so other workers and Take can proceed; the result is stored under the
     // lock, then done wakes Take.
     lock.unlock();
-    Taken result = Decode(plan_[k]);
+    Taken result;
+    try {
+      result = Decode(plan_[k]);
+    } catch (...) {
+      // Nothing may leave the thread's function. The result stays as it was made, kOk without a
+      // chunk, which tells Take to leave this chunk to the extraction; an error that was not just
+      // a passing shortage is thrown again there.
+    }
     lock.lock();
     jobs_[k].result = std::move(result);
     jobs_[k].done = true;
@@ -186,6 +208,9 @@
   }
   // Because next_ is past `k` and `k` is prefetched, a worker has claimed it and will set done.
   changed_.wait(lock, [&] { return jobs_[k].done; });
+  // Opened without a chunk: decoding threw on the worker, so the extraction decodes it itself. A
+  // chunk that failed to open has another status and is handed over with it.
+  if (jobs_[k].result.opened == inno::DataStatus::kOk && !jobs_[k].result.chunk) return std::nullopt;
   Taken t = std::move(jobs_[k].result);
   // The moved-from slot is reset so nothing of the chunk stays behind in jobs_.
   jobs_[k].result = Taken{};
